The History tests leave several promises that an undo depends on unchecked. They do not show that a put-back is a copy that leaves the kept file intact, or that it goes through a symbolic link. Drive C inside a disk image, a Record that fails, Rewrite, the undone field and forgetting a file while a created one stays have no case either. A mistake in any of these could cost a user the old AUTOEXEC.BAT or make an undo act on the wrong files. Please cover these cases; the program itself should not change.

The history exists so that an undo can restore the live files, so I start from what an undo needs: the kept bytes must survive, the put-back must reach the right file, and the description must say which files were kept and which were created. History's interface promises all of this in its comments. I want each promise I touch to have a check that fails when the promise is broken.

The hard link case ends with one PutBack and a comparison of the content with "OLD\r\n". That comparison cannot tell a copy from a second hard link. If PutBack linked the kept file back under the live name, Get would still return "OLD\r\n" and the case would pass. The live file and the history would then share one inode, and any program that writes AUTOEXEC.BAT in place would change the kept file as well.

The inode numbers separate the two. The variable old holds the inode of the first file, which the kept name still refers to. With a linking PutBack, Inode(live) would equal old, so today's lines pass while the new EXPECT_NE fails. With a copying PutBack, Inode(live) differs from old and Inode(kept) still equals it. The kept name keeps that inode in use, so the file system cannot hand the same number to the new file and make the check fail by chance.

I also replace the live file a second time and put it back again. The inode check on kept shows that the same file is still there, but not that its bytes are. After the second FileCopy the live file holds "NEW\r\n", and only an intact kept file can bring "OLD\r\n" back. That second round costs two calls and one comparison, and it needs no separate helper to read the kept file from the host.

The symbolic link case has a similar gap. It checks that FileCopy writes through the link, because C:\BOOT\AUTOEXEC.BAT reads "NEW\r\n". After PutBack, however, it reads only C:\AUTOEXEC.BAT. A PutBack that replaced the link with a regular file would give "OLD\r\n" there and leave "NEW\r\n" in C:\BOOT. The user would then have two diverging files where there was one.

Two checks settle it. The host entry for C:\AUTOEXEC.BAT must still be a symbolic link, and C:\BOOT\AUTOEXEC.BAT must read "OLD\r\n" again. In the faulty variant just described, both fail while the existing comparison passes. AtomicReplace documents that it follows a link and leaves it in place, and PutBack is documented to replace atomically, so I expect the program to pass as it stands.

A drive inside a disk image deserves its own case. No host path leads to a file in the image, so a hard link is impossible and the history has to read the bytes through the drive. The way back also goes through the drive. A mistake that assumes a host file on either side would not show up on a folder drive. The new case records the pair, reads the kept copy as an ordinary host file, changes the live file in the image and puts the old one back.

TempMachine offers a FAT12 floppy, a partitioned hard disk and a FAT32 volume. I take only the floppy. The history sees just a Drive, so the volume format probably makes no difference to it, and the format itself is the business of the image code. The image is made with mformat, so the case skips with a message when that program is missing, in the same way that the cross-device case above it skips when both folders share a device.

Record promises that nothing is left behind when it fails. To provoke a failure I want a cause that does not depend on permissions, because a test run as root ignores them. An unmapped drive does this: DriveOf and HostPath throw a DosError with number 68 for a letter without an entry. The list therefore names c:\autoexec.bat first and q:\config.sys second, so the first file has probably been kept by the time the second one fails.

After the failure the case expects no entries, no folder named 1994-07-04T12-30-00, and a live AUTOEXEC.BAT that still reads "A\r\n". Then it deletes the live file and records the usual pair. That entry must get the plain name without a number, list both files as created and hold only use.ini. An AUTOEXEC.BAT left over from the failed attempt would show up in that folder listing.

I check the exception by its type and do not pin the number. What matters here is that the history cleans up, whatever the reason. The mapping from an unmapped drive to 68 belongs to Machine. I include DosError.h directly because the test now names that type, instead of relying on the support header to bring it in.

Forget is the step for a change that did not replace a file after all. The case I add has AUTOEXEC.BAT present and CONFIG.SYS missing, so created holds only c:\config.sys. Forgetting c:\autoexec.bat must leave files and created both equal to that one name. I check the caller's own entry as well as the one read back through Newest, because Forget takes the entry by reference and a later step may go on using it. The kept AUTOEXEC.BAT must be gone, while the live one keeps its content, since removing one hard link does not touch the other. I do not forget the created file instead: no kept file exists for it, and the interface does not say what happens then.

Rewrite and the undone field share one case, because an undo is an entry whose description names another entry. The second entry is made 60 seconds after the first, so its name is 1994-07-04T12-31-00. Its label changes from "Net" to "Plain" before Rewrite. FolderSteps must then report only "+use.ini", which shows that the description is renamed into place and no kept file is removed. Newest must return the new label along with undone, autoexecSource, files and created.

I considered moving the repeated folder paths into a helper, but that would touch cases that are fine and hide the real additions among rearranged lines. I keep the existing checks as they are and extend the two cases whose endings are too weak. The one remaining uncertainty is that I infer the expected results from the interface comments, so the whole set still has to be run against the program.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "core/dos/DosError.h"
 #include "core/dos/DosFiles.h"
 #include "core/use/History.h"
 #include "support/TempMachine.h"
@@ -51,6 +53,13 @@
   EXPECT_NE(Inode(live), old);
   history.PutBack(entry, "c:\\autoexec.bat");
   EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BAT"), "OLD\r\n");
+
+  // What came back is a copy: the kept file stays apart from the live one, and serves again.
+  EXPECT_NE(Inode(live), old);
+  EXPECT_EQ(Inode(kept), old);
+  tm.files().FileCopy("C:\\NEW.BAT", "C:\\AUTOEXEC.BAT");
+  history.PutBack(entry, "c:\\autoexec.bat");
+  EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BAT"), "OLD\r\n");
 }
 
 // A live file that is a symbolic link (to a file kept elsewhere on the drive) is kept as the
@@ -72,6 +81,9 @@
   EXPECT_EQ(tm.Get("C:\\BOOT\\AUTOEXEC.BAT"), "NEW\r\n");
   history.PutBack(entry, "c:\\autoexec.bat");
   EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BAT"), "OLD\r\n");
+  // The undo follows the link too: the link stays, the file behind it is the old one again.
+  EXPECT_TRUE(QFileInfo(tm.machine().HostPath("C:\\") + "/AUTOEXEC.BAT").isSymLink());
+  EXPECT_EQ(tm.Get("C:\\BOOT\\AUTOEXEC.BAT"), "OLD\r\n");
 }
 
 // A drive on another file system than the machine directory: the history copies the bytes.
@@ -101,6 +113,26 @@
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), "FILES=30\r\n");
   EXPECT_NE(Inode(kept), Inode(drive.path() + "/CONFIG.SYS"));
+}
+
+// Drive C inside a disk image: nothing in it can be linked from the host, so the history
+// keeps a copy as a host file, and the undo writes it back into the image.
+TEST(History, CopiesTheOldFileOutOfADiskImageAndBack) {
+  if (QStandardPaths::findExecutable("mformat").isEmpty()) GTEST_SKIP() << "no mtools";
+  TempMachine tm(DriveCKind::kFloppyImage);
+  tm.Put("C:\\AUTOEXEC.BAT", "OLD\r\n");
+  const History history(tm.machine());
+  const HistoryEntry entry = history.Record(At(tm.system.now), kPair).entry;
+  EXPECT_EQ(entry.files, kPair);
+  EXPECT_EQ(entry.created, QStringList{"c:\\config.sys"});
+  QFile copy(tm.Root() + "/history/" + entry.name + "/AUTOEXEC.BAT");
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), "OLD\r\n");
+
+  tm.Put("C:\\AUTOEXEC.BAT", "NEW\r\n");
+  EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BAT"), "NEW\r\n");
+  history.PutBack(entry, "c:\\autoexec.bat");
+  EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BAT"), "OLD\r\n");
 }
 
 TEST(History, EntriesOfOneSecondAreNumberedAndOnlyTheNewestFiftyStay) {
@@ -220,6 +252,26 @@
   EXPECT_EQ(names, QStringList({"1994-07-04T12-30-00-2", "1994-07-04T12-30-00"}));
 }
 
+// A Record that fails on one of its files takes the whole entry back: none is offered, and
+// the next one gets the name, with nothing of the failed one in its folder.
+TEST(History, AFailedRecordLeavesNothingBehind) {
+  TempMachine tm;
+  tm.Put("C:\\AUTOEXEC.BAT", "A\r\n");
+  const History history(tm.machine());
+  const QStringList unmapped{"c:\\autoexec.bat", "q:\\config.sys"};  // there is no drive Q
+  EXPECT_THROW(history.Record(At(tm.system.now), unmapped), DosError);
+  EXPECT_TRUE(history.Entries().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(tm.Root() + "/history/1994-07-04T12-30-00"));
+  EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BAT"), "A\r\n");
+
+  ASSERT_TRUE(QFile::remove(tm.machine().HostPath("C:\\AUTOEXEC.BAT")));
+  const HistoryEntry next = history.Record(At(tm.system.now), kPair).entry;
+  EXPECT_EQ(next.name, "1994-07-04T12-30-00");
+  EXPECT_EQ(next.created, kPair);
+  EXPECT_EQ(QDir(tm.Root() + "/history/" + next.name).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"use.ini"});
+}
+
 // The steps on an entry's files, in order, as a crash would cut them: "+name" for a file
 // renamed into place, "-name" for one removed.
 class FolderSteps {
@@ -264,6 +316,50 @@
   EXPECT_EQ(steps.Taken(), QStringList({"-use.ini", "-AUTOEXEC.BAT"}));
 }
 
+// Forgetting the file that was kept leaves the created one in the entry, so that the undo
+// still removes it; the live file that was forgotten stays as it is.
+TEST(History, ForgettingAKeptFileLeavesTheCreatedOneToTheUndo) {
+  TempMachine tm;
+  tm.Put("C:\\AUTOEXEC.BAT", "A\r\n");
+  const History history(tm.machine());
+  HistoryEntry entry = history.Record(At(tm.system.now), kPair).entry;
+  history.Forget(entry, "c:\\autoexec.bat");
+  const QStringList created{"c:\\config.sys"};
+  EXPECT_EQ(entry.files, created);
+  EXPECT_EQ(entry.created, created);
+  const std::optional<HistoryEntry> newest = history.Newest();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->files, created);
+  EXPECT_EQ(newest->created, created);
+  EXPECT_FALSE(QFile::exists(tm.Root() + "/history/" + entry.name + "/AUTOEXEC.BAT"));
+  EXPECT_EQ(tm.Get("C:\\AUTOEXEC.BAT"), "A\r\n");
+}
+
+// An undo's entry names the entry it undid. Writing its description again changes what the
+// caller changed, keeps the rest and leaves the kept files alone.
+TEST(History, AnUndoNamesItsEntryAlsoAfterARewrite) {
+  TempMachine tm;
+  tm.Put("C:\\AUTOEXEC.BAT", "A\r\n");
+  const History history(tm.machine());
+  const HistoryEntry use = history.Record(At(tm.system.now), kPair).entry;
+  HistoryEntry described = At(tm.system.now.addSecs(60));
+  described.autoexecSource = "C:\\CFG\\NET.BAT";
+  described.undone = use.name;
+  HistoryEntry undo = history.Record(described, kPair).entry;
+  const FolderSteps steps(tm.Root() + "/history/" + undo.name);
+  undo.label = "Plain";
+  history.Rewrite(undo);
+  EXPECT_EQ(steps.Taken(), QStringList{"+use.ini"});
+  const std::optional<HistoryEntry> newest = history.Newest();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->name, "1994-07-04T12-31-00");
+  EXPECT_EQ(newest->label, "Plain");
+  EXPECT_EQ(newest->undone, use.name);
+  EXPECT_EQ(newest->autoexecSource, "C:\\CFG\\NET.BAT");
+  EXPECT_EQ(newest->files, kPair);
+  EXPECT_EQ(newest->created, QStringList{"c:\\config.sys"});
+}
+
 TEST(History, AnEntryWithoutItsDescriptionIsNeverOffered) {
   TempMachine tm;
   const History history(tm.machine());
